An application that assembles its ICE server list from several sources can easily name the same URL twice, either within one server entry or in two entries with identical credentials and TLS settings. Today the native configuration receives each of these repeats, so the same TURN server can be contacted more than once for no gain. The conversion should keep only the first mention of such a URL and leave out an entry whose URLs are all repeats. Entries that differ in credentials or TLS settings, and entries that come without URLs, must stay, and the order must not change.

The loop in JavaToNativeRTCConfiguration converts each Java server with JavaToNativeIceServer and pushes the result straight onto ice_servers. Nothing between the conversion and the push_back compares the new entry with the earlier ones. If the application supplies the same entry twice, ice_servers holds it twice. The list is then moved into configuration->ice_servers as it is.

This matters mainly for TURN. The port allocator keeps STUN addresses in a std::set, so a repeated STUN address collapses there, but it keeps TURN servers in a std::vector of RelayServerConfig, which has no such effect. A repeated TURN URL therefore probably becomes a second relay configuration and a second allocation on the same server. That costs gathering time and relay capacity and yields no route that the first one does not already offer.

The simplest remedy would be to skip a server that equals an earlier one, since IceServer already has an operator== over its eight fields. That comparison includes the URL list, so it misses the more likely case of two entries that only overlap. I therefore work per URL: AppendIceServer leaves out a URL if an earlier server with the same remaining settings lists it, or if the same entry has already mentioned it. Whole-entry repeats need no separate rule, because every URL of such an entry is then left out and the entry goes with them.

The remaining settings have to match because a URL alone does not identify a way to reach a server. The same URL with another password, host name or ALPN list may be deliberate, for example while credentials are being rotated. SameExceptUrls copies one server, gives the copy the other server's URLs and uses the existing operator==. I prefer this to spelling out each field, because a field that is later added to IceServer and its comparison is then taken into account here as well. The price is a few copies, which is acceptable for lists that normally hold a handful of servers.

Take two entries with the same credentials, the first listing URLs A and B and the second listing B and C. At present ice_servers ends up with [A, B] and [B, C], so B appears twice. With the new code the second entry is reduced to [C], and the result is [A, B] and [C]. Now take an entry [A, A], then [A] with the same credentials, then [A] with a different password. At present all three entries are pushed. With the new code the first becomes [A], the second is left out, and the third stays because its password differs.

One edge case needs care. An entry that arrives with an empty URL list also ends up with no new URLs, and a plain emptiness test would discard it silently. Such an entry is a mistake by the application, and later validation probably rejects it, so hiding it here would change an error into apparent success. AppendIceServer therefore drops an entry only when it had URLs and all of them were repeats. Two identical entries without URLs both remain.

Order matters too, since TURN priority is probably derived from the position in the list. Keeping the first mention leaves each server at its earliest position, and the others stay in the same relative order. URLs are compared as exact strings. Two spellings of one address, such as with and without an explicit default port, still count as different, because judging them equal would mean parsing the URL, and that is not the job of this conversion. Both creating a connection and updating its configuration go through JavaToNativeRTCConfiguration, so they treat a given list in the same way.

The code needs the <algorithm> header for std::find and std::any_of, and the comment at the top of the file should state the rule, because the native list can now be shorter than the Java one. A test should pin down the overlapping entries, a repeat within a single entry, an entry dropped entirely, a repeated URL kept under a different password, and an entry without URLs that survives. It should also check the order of the remaining servers and of their URLs.

@@ -5,10 +5,12 @@
  * method slot. All object-valued getters are called first, and their results are converted by
  * per-type helpers interleaved with the primitive and boxed getters. Conversion reports failure
  * only when a supplied certificate cannot be parsed. GetRtcConfigKeyType reads the key type
- * separately.
+ * separately. A URL that the Java server list repeats with the same credentials and TLS settings is
+ * taken over once, at its first mention.
  */
 #include "jni/pc/rtc_configuration.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +130,43 @@
   return server;
 }
 
+// Whether the two servers agree in everything but their URL lists. Goes through the comparison of
+// IceServer, so every field that it covers counts here too.
+bool SameExceptUrls(const PeerConnectionInterface::IceServer& a,
+                    const PeerConnectionInterface::IceServer& b) {
+  PeerConnectionInterface::IceServer a_with_urls_of_b = a;
+  a_with_urls_of_b.urls = b.urls;
+  return a_with_urls_of_b == b;
+}
+
+bool ContainsUrl(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Appends `server` with only those URLs that neither it nor an earlier server with the same
+// settings has already listed. The first mention stays, so the order of the rest is unchanged.
+void AppendIceServer(PeerConnectionInterface::IceServer server,
+                     PeerConnectionInterface::IceServers* servers) {
+  std::vector<std::string> new_urls;
+  for (const std::string& url : server.urls) {
+    const bool listed_earlier =
+        std::any_of(servers->begin(), servers->end(),
+                    [&](const PeerConnectionInterface::IceServer& earlier) {
+                      return ContainsUrl(earlier.urls, url) && SameExceptUrls(earlier, server);
+                    });
+    if (!listed_earlier && !ContainsUrl(new_urls, url)) {
+      new_urls.push_back(url);
+    }
+  }
+  // Only a server whose URLs are all repeats is left out. One that came without any URL is the
+  // application's mistake and is passed on as it is.
+  if (new_urls.empty() && !server.urls.empty()) {
+    return;
+  }
+  server.urls = std::move(new_urls);
+  servers->push_back(std::move(server));
+}
+
 }  // namespace
 
 // Returns false only from the certificate branch. In that case ice_transports_type, bundle_policy
@@ -205,7 +244,8 @@
   // before.
   PeerConnectionInterface::IceServers ice_servers;
   for (const JavaRef<jobject>& j_server : Iterable(env, j_ice_servers.obj())) {
-    ice_servers.push_back(JavaToNativeIceServer(env, j_server));
+    // Leaves out URLs that the list already has with the same settings.
+    AppendIceServer(JavaToNativeIceServer(env, j_server), &ice_servers);
   }
   configuration->ice_servers = std::move(ice_servers);
   configuration->audio_jitter_buffer_max_packets =
